The edge sample for the DQE measurement opens with both of its halves clipped. Its display window is centred on the image mean and only one mean wide, so the opaque side shows as solid black, the open side as solid white, and the noise on the open side cannot be seen. The window written with a sample should take in all the stored values of that image. The pixel values must stay as they are, and flat images, whose counts already fit, should keep their present window.

writeDx averages the counts, rounds the mean to one string and writes that string as both windowCentre and windowWidth. For a flat field this is a sensible choice, because the counts sit close to the mean and a window from about half the mean to one and a half times the mean holds them easily. The edge image is different. Its straight edge runs through the centre, so about half the pixels are near zero, the other half are near the open level, and the mean falls between the two, where hardly any pixel lies.

Take an edge whose open side averages about 7414 counts and whose opaque side is 0. The mean is about 3707, so the file gets centre 3707 and width 3707. DICOM's linear window is black up to c - w/2 and white from c - 1 + w/2, here 1853.5 and 5559.5. The opaque side lies below that range and the open side lies above it, so the viewer shows two solid areas. Poisson noise around 7414 has a standard deviation of about 86, and none of it reaches the screen. The measurement itself is not affected, since it should depend on the stored values, but anyone who opens the sample to place a region or judge the noise gets a misleading picture.

Doubling the width to two means would not be enough, because white would then start at 7413 and about half of the open side's noise would still be clipped. A window taken straight from the minimum and maximum would hold everything, but it would also change the flats and stretch their noise over the whole grey scale, which nobody needs here. Passing a window in with each image would make the caller repeat what the pixels already say. I therefore keep the centre on the mean and one mean as the least width, and widen only when the values reach further.

From the two limits of the linear window, the lowest value lo is held when w is at least 2 (c - lo), and the highest value hi is held when w is at least 2 (hi - c + 1). The width is the larger of the centre and twice the greater of those two distances. If the edge above has a highest count of 7800, the distances are 3707 and 4094, so the width becomes 8188. White then starts exactly at 7800 and black ends at -387, which leaves both sides inside the window. A flat with mean 741 and counts from 620 to 870 has distances 121 and 130. Twice 130 is 260, which is less than 741, so its window stays 741 and 741.

The window has to describe what the file holds, so I compute it from im.pixels after the rounding and the limit at 32767 have been applied. This means that the two window fields are set after the pixel loop instead of before it. Their order in the file should not depend on that, because writeSampleDicom receives the finished SampleImage. An image of zeros only, which used to get width 0, now gets width 2.

A test should read the written edge file, take its smallest and largest stored values, and check that both lie within the limits given by its window elements. It should also check that a flat's centre and width both still equal the rounded mean. The edge file's bytes do change in the window width, so any stored checksum of that sample would have to be renewed; whether one exists still has to be checked.

@@ -7,9 +7,11 @@
 //                              1.5 degrees from the columns, open to the right: presampled
 //                              MTF = |sinc(f Δ)| (the standard's 100 mm x 50 mm ROI: 262 12 500 1000)
 // Together DQE(f) = sinc²(f Δ): 1 at zero, 0.405 at the Nyquist frequency 5 c/mm.
+// Each file's display window is centred on the image mean and wide enough for all its stored values.
 #include "dicom/samplewriter.h"
 #include "noise/phantoms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,11 +19,27 @@
 
 namespace {
 
+struct Window {
+    long centre;
+    long width;
+};
+
+// The display window of an image: centred on the mean and one mean wide, which suits a flat field,
+// or wider where the stored values lo .. hi reach further (the two sides of an edge). DICOM's linear
+// window of centre c and width w is black up to c - w/2 and white from c - 1 + w/2, so it holds
+// lo .. hi when w >= 2 (c - lo) and w >= 2 (hi - c + 1).
+Window displayWindow(const std::vector<std::uint16_t>& pixels)
+{
+    double sum = 0;
+    for (std::uint16_t p : pixels) sum += p;
+    const long centre = std::lround(sum / static_cast<double>(pixels.size()));
+    const auto [lo, hi] = std::minmax_element(pixels.begin(), pixels.end());
+    const long reach = std::max<long>(centre - *lo, *hi - centre + 1);
+    return {centre, std::max<long>(centre, 2 * reach)};
+}
+
 bool writeDx(const std::string& path, const std::vector<double>& counts, int n, const char* instance)
 {
-    double sum = 0;
-    for (double c : counts) sum += c;
-    const std::string window = std::to_string(std::lround(sum / static_cast<double>(counts.size())));
     tarven::dicom::SampleImage im;
     im.sopClassUid = "1.2.840.10008.5.1.4.1.1.1.1"; // digital X-ray image, for presentation
     im.instanceUid = instance;
@@ -32,11 +50,12 @@
     im.columns = n;
     im.rows = n;
     im.pixelSpacing = "0.1\\0.1";
-    im.windowCentre = window;
-    im.windowWidth = window;
     im.pixels.reserve(counts.size());
     for (double c : counts)
         im.pixels.push_back(static_cast<std::uint16_t>(std::lround(std::fmin(c, 32767.0))));
+    const Window window = displayWindow(im.pixels);
+    im.windowCentre = std::to_string(window.centre);
+    im.windowWidth = std::to_string(window.width);
     return tarven::dicom::writeSampleDicom(path, im);
 }
 
